In the header view, a row shows only the exported text of one plane line. When a long row is scrolled sideways, it is hard to tell which sprite and plane it belongs to. The text is also Latin-1, so a name with other characters appears with question marks.

Hovering over a plane row should show a tooltip with the sprite's name as typed, which plane the row holds, and the sprite's size, or that no size is chosen yet. The empty row between sprites should have no tooltip. When a sprite already shown is refreshed, its tooltips should be announced as changed too.

The switch in `data` answers the text, the background and the size hint, and a request for `Qt::ToolTipRole` falls through to `default`, which gives nothing. A row therefore explains itself only through its exported text. That text is a long run of numbers, and the size hint multiplies the character width by `widest_ + 1`, so the view has to scroll sideways for wide sprites. Once the name has scrolled out of sight, nothing on the row says whether it is the dark, the light or the mask line.

The name in the text is also not always the one the user typed. `SpriteRecord::Name` is UTF-8, while the export converts it to Latin-1 with a question mark for whatever does not fit. Two sprites whose names consist of characters outside Latin-1 and have the same length look alike in the rows. The tooltip should therefore take the name from the record and not cut it out of the exported line. That also avoids running `AppendSpriteHeader` for a hover, since the record already holds the name and the size.

The place for this is the model, because `data` already works out `sprite` and `inSprite` for the row. Handling hover events in the dock would repeat that arithmetic there. The view probably uses the standard item delegate, which asks the model for `Qt::ToolTipRole` by itself, so a new case should be enough. I put the wording into two small functions beside the line helpers: `PlaneName` maps a line to its plane in the order the header is written, which is dark, light, mask, and `LineToolTip` builds the whole text.

Take a sprite named "ship" with `Size` 16 at index 1. Its rows are 4 to 7, and row 6 is its mask line. Today the tooltip role for row 6 yields an empty `QVariant`. With the new case, `inSprite` is 2, so the tooltip shows "ship" on its first line and "mask plane, 16 x 16 pixels" on its second. Row 7 has `inSprite` 3, for which `PlaneName` returns an empty string, and `LineToolTip` then returns an empty `QVariant`, so the separator row stays silent.

A sprite starts with `Size` 0 until the user chooses one, and "0 x 0 pixels" would be an odd thing to read. For that case the second line says "no size yet" after the plane. For row 0 of such a sprite at index 0, the second line is "dark plane, no size yet".

Qt guesses whether a tooltip is rich text, so a name such as "a<b" must not be left to that guess. I always make the tooltip rich text and pass the name through `toHtmlEscaped`, so the name is shown literally. The paragraph uses `white-space:pre`, which keeps several spaces in a name and stops the text from wrapping. The three parts go into one multi-argument `arg` call, so a name that contains "%2" is not taken for a placeholder.

The tooltip depends on the record, so `Refresh` has to mention it. At present its `dataChanged` covers all four lines of the sprite but lists only `Qt::DisplayRole`. After a size change from 8 to 16, a listener that honours the role list would not learn that the tooltip changed as well. I add `Qt::ToolTipRole` to that list, and the comment above it has to stop saying that only the text changes. A stroke announces the role too, although it leaves the tooltip as it was; this is harmless and simpler than comparing the old and new names and sizes.

A test should pin down the tooltips of the four rows of a named sprite with a size, with the fourth one an invalid `QVariant`, and the wording for a sprite of size 0. It should also use a name outside Latin-1 and one with "<", and check that `Refresh` on a shown sprite signals both roles. Any existing check that expects exactly one role in that signal would need to accept the second, and that still has to be checked.

@@ -5,12 +5,15 @@
  * behind the document. data returns nothing for rows past the document's sprites. The size hint
  * shared by every row is derived from widest_, the longest line any shown sprite could produce.
  * SetActive and ChangeActive signal background changes for the old and new active sprite.
+ * The tooltip of a plane's row is made from the sprite's record, not from the header's text, so it
+ * shows the name as it was typed.
  */
 #include "header_lines.h"
 
 #include "document/project_document.h"
 #include "export/header_text.h"
 
+#include <QString>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,33 @@
     for (int i = 0; i < line; ++i)
         lines.remove_prefix(lines.find(kLineEnd) + kLineEnd.size());
     return lines.substr(0, lines.find(kLineEnd));
+}
+
+// The plane that line `line` of a sprite's lines holds, in words; empty for the empty line.
+QString PlaneName(int line) {
+    switch (line) {
+    case 0:
+        return HeaderLines::tr("dark plane");
+    case 1:
+        return HeaderLines::tr("light plane");
+    case 2:
+        return HeaderLines::tr("mask plane");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of line `line` of the sprite's lines: its name, the plane and its size. The empty
+// line has none.
+QVariant LineToolTip(const SpriteRecord& sprite, int line) {
+    const QString plane = PlaneName(line);
+    if (plane.isEmpty())
+        return {};
+    const QString size = sprite.Size > 0 ? HeaderLines::tr("%1 x %1 pixels").arg(sprite.Size)
+                                         : HeaderLines::tr("no size yet");
+    // Always rich text with the name escaped, so that Qt never takes a name for markup.
+    const QString name = QString::fromStdString(sprite.Name).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br/>%2, %3</p>").arg(name, plane, size);
 }
 
 // The widest of a sprite's lines with every pixel of every plane set: the most digits a row
@@ -95,8 +125,10 @@
         emit layoutChanged();
     }
     const int first = sprite * kLinesPerSprite;
-    // All four of the sprite's lines are marked as changed, but only their text.
-    emit dataChanged(index(first), index(first + kLinesPerSprite - 1), {Qt::DisplayRole});
+    // All four of the sprite's lines are marked as changed, but only their text and their
+    // tooltips, which follow the sprite's name and size.
+    emit dataChanged(index(first), index(first + kLinesPerSprite - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void HeaderLines::SetActive(int sprite, const QBrush& shade) {
@@ -142,6 +174,8 @@
     }
     case Qt::BackgroundRole:
         return sprite == activeSprite_ && inSprite < kLinesPerSprite - 1 ? shade_ : QVariant();
+    case Qt::ToolTipRole:
+        return LineToolTip(document_.Record(sprite), inSprite);
     case Qt::SizeHintRole:
         // One character more than the widest line leaves room for the item's margins.
         return QSizeF(character_.width() * (widest_ + 1), character_.height()).toSize();
